The viewer's picture can be zoomed electronically, but a user at the control window cannot do it: the control ignores the mouse and every key. Let the user zoom while the picture is in the control window. A full wheel notch or numpad plus/minus should go to the next whole factor, keys 1 to 4 (either row) should pick a factor, a middle press should return to 1, and a left double-click should centre that point of a zoomed picture. Clicking the control, or repeating the UI-activate verb, should also give it the focus again, so that the keys arrive.

The mouse handler is an empty body. `OnMouse` leaves its three parameters unnamed and holds only a comment saying that the handlers come with mouse handling. `OnKeyDown` returns for anything but Esc with a visible separate view window, and even then it only reaches a comment. So no wheel turn, click or key changes the picture.

The class already has the pieces that zooming needs. `ChangeEleZoom` takes 1, 2, 3 or 4 as an absolute factor, treats any other value as a step, and asks for a redraw. `PanEleZoom` brings a window point to the centre of the picture. What is missing is the translation from input to those calls, and that translation is the job of the window code.

For the wheel, the obvious idea is to pass a fractional step to `ChangeEleZoom`, for instance half a factor per notch. That has a trap: two notches in one message would give 1.0, which the method reads as the absolute factor 1 and not as a step. Zooming in quickly would then throw the user back to the whole picture. I therefore always pass whole factors from 1 to 4, whose meaning is unambiguous.

The next factor depends on the direction when the current zoom is fractional, which a host can probably cause by passing a step itself. Going up, I round the current zoom down and then add the steps; going down, I round it up and then subtract them. From 2.5, one notch up gives 3 and one notch down gives 2, so neither direction skips the nearest whole factor. `std::clamp` keeps the result between 1 and 4.

As an example, take a zoom of 1.0 and a wheel message with a delta of 240. Under the present lines `OnMouse` does nothing and the zoom stays 1.0. Under the new lines 240 divided by `WHEEL_DELTA`, which is 120, gives two steps, `WholeZoomFactor` returns 3, and `ChangeEleZoom(3)` is called. With a delta of 600 the five steps would give 6, which is clamped to 4.

A delta smaller than one notch, such as 60, divides to 0, and `StepInputZoom` returns at once. That early return matters for more than economy: with zero steps the rounding takes the downward branch, and a zoom of 2.5 would become 3 without the user having turned a full notch. Summing partial deltas would need state per control, and the class has no member for it. A static variable would be shared by several controls, so I leave partial notches without effect.

At the limits nothing should be redrawn. With the zoom at 4.0, a notch up is clamped to 4, and `SetInputZoom` compares this with the current zoom and returns before calling `ChangeEleZoom`. The same comparison makes a middle press at factor 1 harmless, and it covers a key that names the current factor.

The keys follow the same path. `VK_ADD` and `VK_SUBTRACT` are one step up and one step down. The digits are their ASCII codes and the numpad digits count up from `VK_NUMPAD0`, so `ZoomFactorOfKey` checks the range 1 to 4 over both bases and answers 0 for any other key. Pressing 3 at zoom 1.0 does nothing today and goes to factor 3 afterwards. The Esc case keeps its condition and its comment about the picture's return, so it still waits for the view window's own work.

All of this applies only while `m_nViewMode` is 0, which means that the picture is in the control window. In modes 1 to 4 the picture is in the separate window, and a point clicked in the control window says nothing about a place in that picture. `ReadInputZoom` makes that check for every gesture. It reads the mode and the zoom together under `m_csFrame`, because that lock guards the display state, and it releases the lock before anything else is called. `ChangeEleZoom` and `PanEleZoom` probably take the same lock themselves, and the handlers should not depend on it being recursive.

For centring I choose the left double-click and not the single click, because a single click is also how a user activates the control. The window gets double-clicks, since it is created with `CS_DBLCLKS`. At factor 1 the whole picture is already in view, so `CentreZoomedPicture` returns unless the zoom is above 1. `PanEleZoom` is documented as moving the picture but not as repainting it, unlike `ChangeEleZoom`, so I call `Redraw` after it; at worst that invalidates the window twice. A point outside the visible picture is ignored by `PanEleZoom` itself.

Keys are useful only if the window has the focus, and here the present code has a gap. `DoVerb` calls `SetFocus` only when `m_bUIActive` is false, and `WM_MOUSEACTIVATE` does not call `DoVerb` at all once that flag is set. Suppose the user clicks the control and the host then moves the focus to one of its own fields without calling `UIDeactivate`. A second click finds `m_bUIActive` true and does nothing, so the zoom keys would probably keep going to the host's field.

I fix this in `DoVerb` and not with a separate `SetFocus` in the message map. The interface describes `OLEIVERB_UIACTIVATE` as the verb that also takes the focus, so a repeated verb should do that too. The site must still hear `OnUIActivate` only on the transition, so the flag now guards just that notification, and `SetFocus` follows in either case. The message map can then call the verb on every mouse activation. A host that repeats the verb will notice that the focus moves, which is intended.

The helpers are free functions in an unnamed namespace and take the control by reference. They use only members that the class exposes publicly, so the class declaration stays as it is. They stand just before the handlers that use them. `std::clamp`, `std::floor` and `std::ceil` need `<algorithm>` and `<cmath>`.

A test should send the messages to a control window and read `m_dZoom`. It should cover one and two notches, a partial notch, both limits, a fractional start in both directions, both digit rows and the middle press. It should also check that nothing changes with `m_nViewMode` at 1 and that a double-click moves `m_ptImageOffset` only when the picture is zoomed. For the focus, it should UI-activate the control, focus another window, repeat the verb, and then check that the focus is back and that the site was not told of a second UI activation.

@@ -1,6 +1,10 @@
 // The control window: in-place activation, the message map, the timers, the
-// stream notification entry and the tear-down on window destruction.
+// stream notification entry, the zoom input and the tear-down on window
+// destruction.
 #include "ctrl_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "plat/memblock.h"
 #include "quenlark_ctrl.h"
@@ -49,9 +53,13 @@
     m_bInPlaceActive = true;
   }
   if (verb == OLEIVERB_SHOW) plat::ShowWindow(m_hWnd, plat::SW_SHOW);
-  if (verb == OLEIVERB_UIACTIVATE && !m_bUIActive) {
-    m_bUIActive = true;
-    m_spInPlaceSite->OnUIActivate();
+  if (verb == OLEIVERB_UIACTIVATE) {
+    // The site hears of the change only; the focus is taken every time, as
+    // the host may have moved it without UIDeactivate.
+    if (!m_bUIActive) {
+      m_bUIActive = true;
+      m_spInPlaceSite->OnUIActivate();
+    }
     plat::SetFocus(m_hWnd);
   }
   return S_OK;
@@ -135,7 +143,8 @@
       return 0;
     }
     case WM_MOUSEACTIVATE:
-      if (!m_bUIActive) DoVerb(OLEIVERB_UIACTIVATE, nullptr, nullptr, nullptr);
+      // Also when UI active already: the zoom keys need the focus.
+      DoVerb(OLEIVERB_UIACTIVATE, nullptr, nullptr, nullptr);
       return 0;
     // The control's own map, in its order.
     case WM_CLOSE:
@@ -188,6 +197,61 @@
   }
 }
 
+// The electronic zoom by mouse and keyboard. It moves between the whole
+// factors, which ChangeEleZoom takes as absolute; a computed step could hit
+// one of them by accident and be taken for a factor.
+namespace {
+
+constexpr int kMinZoomFactor = 1;
+constexpr int kMaxZoomFactor = 4;
+
+// The current zoom, for input in the control window. False while the picture
+// is in the separate view window: input here does not zoom it then.
+bool ReadInputZoom(CQuenlarkCtrl& ctrl, double* zoom) {
+  plat::AutoLock lock(ctrl.m_csFrame);
+  if (ctrl.m_nViewMode != 0) return false;
+  *zoom = ctrl.m_dZoom;
+  return true;
+}
+
+// The whole factor that lies steps (not 0) above or below zoom, kept within
+// the limits. From 2.5 one step up is 3 and one step down is 2.
+int WholeZoomFactor(double zoom, int steps) {
+  const double from = steps > 0 ? std::floor(zoom) : std::ceil(zoom);
+  return std::clamp(static_cast<int>(from) + steps, kMinZoomFactor, kMaxZoomFactor);
+}
+
+// The factor that a digit key of either row names; 0 for any other key.
+int ZoomFactorOfKey(WPARAM vk) {
+  for (const WPARAM zero : {WPARAM{'0'}, WPARAM{plat::VK_NUMPAD0}})
+    if (vk >= zero + kMinZoomFactor && vk <= zero + kMaxZoomFactor) return static_cast<int>(vk - zero);
+  return 0;
+}
+
+// Goes to a whole factor; no redraw when the zoom is there already.
+void SetInputZoom(CQuenlarkCtrl& ctrl, int factor) {
+  double zoom = 0;
+  if (!ReadInputZoom(ctrl, &zoom) || zoom == factor) return;
+  ctrl.ChangeEleZoom(factor);
+}
+
+// Goes steps whole factors up (positive) or down (negative).
+void StepInputZoom(CQuenlarkCtrl& ctrl, int steps) {
+  double zoom = 0;
+  if (steps == 0 || !ReadInputZoom(ctrl, &zoom)) return;
+  SetInputZoom(ctrl, WholeZoomFactor(zoom, steps));
+}
+
+// Brings a point of the control window to the centre of a zoomed picture.
+void CentreZoomedPicture(CQuenlarkCtrl& ctrl, int x, int y) {
+  double zoom = 0;
+  if (!ReadInputZoom(ctrl, &zoom) || zoom <= kMinZoomFactor) return;
+  ctrl.PanEleZoom(x, y);
+  ctrl.Redraw();
+}
+
+}  // namespace
+
 HRESULT CQuenlarkCtrl::OnDraw() {
   // A repaint of the back buffer. With the JPEG player, its image lock is
   // taken before DrawImage's frame lock.
@@ -196,9 +260,22 @@
 }
 
 void CQuenlarkCtrl::OnKeyDown(WPARAM vk) {
-  // Only Esc while the separate view window is shown does something.
-  if (vk != plat::VK_ESCAPE || !m_hViewWnd || !plat::IsWindowVisible(m_hViewWnd)) return;
-  // The picture returns to the control window (with the view window).
+  // Esc counts only while the separate view window is shown, the zoom keys
+  // only while the picture is in the control window.
+  switch (vk) {
+    case plat::VK_ESCAPE:
+      if (!m_hViewWnd || !plat::IsWindowVisible(m_hViewWnd)) return;
+      // The picture returns to the control window (with the view window).
+      break;
+    case plat::VK_ADD:
+      StepInputZoom(*this, 1);
+      break;
+    case plat::VK_SUBTRACT:
+      StepInputZoom(*this, -1);
+      break;
+    default:
+      if (const int factor = ZoomFactorOfKey(vk)) SetInputZoom(*this, factor);
+  }
 }
 
 void CQuenlarkCtrl::OnDrawPending(WPARAM wParam, LPARAM) {
@@ -207,8 +284,24 @@
   if (wParam != 1) return;
 }
 
-void CQuenlarkCtrl::OnMouse(UINT, WPARAM, LPARAM) {
-  // The mouse, wheel and context-menu handlers come with mouse handling.
+void CQuenlarkCtrl::OnMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case plat::WM_MOUSEWHEEL:
+      // One whole factor for each full notch; less than a notch does nothing.
+      StepInputZoom(*this, plat::GET_WHEEL_DELTA_WPARAM(wParam) / plat::WHEEL_DELTA);
+      break;
+    case plat::WM_MBUTTONDOWN:
+      // Back to the whole picture.
+      SetInputZoom(*this, kMinZoomFactor);
+      break;
+    case plat::WM_LBUTTONDBLCLK:
+      // Not the single click, which also activates the control.
+      CentreZoomedPicture(*this, plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam));
+      break;
+    default:
+      // The other mouse and the context-menu handlers come with mouse handling.
+      break;
+  }
 }
 
 void CQuenlarkCtrl::OnCommand(WPARAM wParam) {
